The workbook tests build streams that hold exactly one worksheet, and the `read` helper always asks for that sheet under one fixed name. Real workbooks hold several, and the reader's job is to pick one by name. Extend the tests to workbooks of several sheets: the named sheet is read in any letter case, Chinese names included, with none of its neighbours' cells or unreadable cells. A name that no sheet has should give `NoSuchSheet`. Cover also the shared date system, shared strings, Excel 95 workbooks and streams cut short. Keep the existing checks.

The reader's entry point, `readWorkbookStream`, takes a sheet name, and its contract is to give the sheet of that name in any letter case. The `Book` helper can hardly exercise that. Its `stream` writes one 0x0085 record and one sheet after the globals, and its `read` always passes "Sheet1". The only variation on the name is that the default `sheetName` is "sheet1", so a difference in letter case is covered in passing and nothing else about the choice is.

That leaves a real gap. A reader that ignored the name and took the first sheet would satisfy every check made through `Book::read`, because there the first sheet is also the only one. A reader that ran past the sheet's EOF into whatever follows would go unnoticed as well, since nothing follows. `Worksheet` also has a separate status for a missing sheet, `NoSuchSheet`, and `read` with its fixed name is a poor tool for reaching it.

The helper therefore has to describe a workbook with neighbours. I keep `sheet` and `sheetName` as they are, because the tests around the changed places fill `sheet` directly and call `read()`. Beside them I put two lists, `before` and `after`, which hold further sheets as a name plus records. Replacing `sheet` with a general list of sheets would be tidier in the abstract, but it would force a rewrite of tests that have no interest in several sheets.

Two lists are better than one because position matters. A neighbour in front shows that the reader goes to the recorded position instead of to the first sheet. A neighbour behind shows that it stops at the EOF. The cut-stream check needs the wanted sheet to be last, because a cut that falls after its EOF may quite reasonably still let the sheet be read.

The delicate part is the position that each 0x0085 record carries. At present it is computed once, as the head's size plus 4 and 6 bytes, the name and the EOF. With several sheets, each position depends on the size of all the name records and on the bodies that come before it. I first add up the sizes of the name records, written with position 0. This is sound because the position always takes four bytes, so its value does not affect the size.

A default book with empty globals serves as a check. Its BOF and General style come to 44 bytes, the name part of "sheet1" is 8 bytes and the EOF is 4. The present line gives 44 + 4 + 6 + 8 + 4 = 66. Under the new code the globals part with its EOF is 48 bytes and the name record is 18, which is 66 again. The records also keep their order, so a one-sheet stream stays the same byte for byte. That matters for the damaged-stream test, whose random changes start from a fixed seed: it goes on trying the same inputs.

Names need some care too. The present code writes a BIFF8 name with one byte per character, which would turn "订单" into question marks. I write two bytes per character when the name does not survive a round trip through Latin-1, and one byte otherwise, so "sheet1" keeps its present form. For Excel 95 the name stays plain Latin-1 bytes. I use only ASCII names there, because how the reader decodes such a name in the workbook's code page would still have to be checked.

For choosing a sheet I use names that are easily confused: "Order", "Orders", "orders 2", "订单" and "订单A". Asking for "order" must give the row 2, 20 and asking for "Orders" must give 1, so a reader that takes the first sheet whose name the request begins with fails. Asking for "ORDERS 2" must give 3 with 30 in the row below, and "订单a" must give 5. Between them these requests reach the first sheet, the last one and those in the middle. With today's helper only one of these sheets could exist in the stream at a time, so the confusion could not even be set up.

The missing name gets its own test. "Sheet1", "Orders2" and "订" are asked of a workbook whose sheets are "Orders" and "订单", and each must give `NoSuchSheet` with no cells and no unreadable cells. This status should be distinct from `Unreadable`, since a user who mistypes a sheet name has a different problem from one whose file is damaged. I leave out the empty name and names with surrounding spaces, because the contract says nothing particular about them.

Unreadable cells are where a leak between sheets would do the most harm, since a cell would be reported by a row and column that belong to another sheet. The existing book ends with a formula at row 2 whose text never comes, so placing a sheet behind it is a good test: the pending formula must not take anything from the next sheet. I compare both `cells` and `unreadable` with the result of the book read alone. I also read the sheet in front and expect its own two entries, "#REF!" at row 0, column 1, and an empty error at row 5.

Some things belong to the workbook and must reach each of its sheets. With the 1904 date system, 0.5 already reads as "1904-01-01 12:00:00", and 1.5 in a second sheet must then read as "1904-01-02 12:00:00". The shared string table likewise has to serve a second sheet that takes its strings in another order, "x" and then "甲乙". In the Excel 95 book, the code page must apply to the second sheet's label, which holds the same bytes for 杭州.

For cut streams I build a second stream from the same damaged-stream book with a sheet in front of it. Whole, it must give the same cells as before. Cut at any shorter length, it must not read as `Read`, because the wanted sheet's EOF is the last thing in the stream. This adds a case that a single sheet cannot give: a recorded position that lies well past the end of what is left, while an earlier sheet is still partly there. I keep the random damage on the original stream so that its inputs do not change.

I considered hidden sheets, chart sheets and damage confined to a neighbouring sheet. What the reader does with them does not follow from its stated contract, so an expectation there would be a guess. I leave them out, and the new name record always describes a visible worksheet, as the present one does.

`read` keeps its signature and its fixed name, and passes the call on to a small method that takes the name. No reader code changes. All the new expectations rest on the contract of `readWorkbookStream` or on values that the neighbouring checks already pin down, so they should hold with the program as it stands.

@@ -70,20 +70,41 @@
   QList<QByteArray> globals;  // after the BOF; a General style follows them
   QList<QByteArray> sheet;    // between the sheet's BOF and EOF
   QString sheetName = "sheet1";
-
+  struct Sheet {
+    QString name;
+    QList<QByteArray> records;  // between its BOF and EOF
+  };
+  QList<Sheet> before, after;  // the workbook's other sheets, on either side of that one
+
+  // A part of the stream, the globals or a sheet, from its BOF to its EOF.
+  QByteArray part(quint16 type, const QByteArray& records) const {
+    return rec(0x0809, u16(version) + u16(type) + QByteArray(12, '\0')) + records +
+           rec(0x000A, {});
+  }
+  // The record that names a visible worksheet and says where it begins.
+  QByteArray boundSheet(qsizetype at, const QString& name) const {
+    const bool wide = QString::fromLatin1(name.toLatin1()) != name;
+    const QByteArray text = version == 0x0600 ? chars(name, wide) : name.toLatin1();
+    return rec(0x0085, u32(quint32(at)) + u16(0) + QByteArray(1, char(name.size())) + text);
+  }
   QByteArray stream() const {
-    const QByteArray bof = rec(0x0809, u16(version) + u16(0x0005) + QByteArray(12, '\0'));
-    QByteArray name = version == 0x0600
-                          ? QByteArray(1, char(sheetName.size())) + chars(sheetName, false)
-                          : QByteArray(1, char(sheetName.size())) + sheetName.toLatin1();
-    QByteArray head = bof + globals.join() + cellStyle(0, version == 0x0600 ? 16 : 12);
-    const QByteArray eof = rec(0x000A, {});
-    const quint32 at = quint32(head.size() + 4 + 6 + name.size() + eof.size());
-    head += rec(0x0085, u32(at) + u16(0) + name) + eof;
-    return head + rec(0x0809, u16(version) + u16(0x0010) + QByteArray(12, '\0')) + sheet.join() +
-           eof;
-  }
-  Worksheet read(int columns = 13) const { return readWorkbookStream(stream(), "Sheet1", columns); }
+    QList<Sheet> sheets = before;
+    sheets << Sheet{sheetName, sheet} << after;
+    QByteArray head = globals.join() + cellStyle(0, version == 0x0600 ? 16 : 12);
+    // The first sheet begins after the globals, the sheets' names among them.
+    qsizetype at = part(0x0005, head).size();
+    for (const Sheet& s : sheets) at += boundSheet(0, s.name).size();
+    QByteArray bodies;
+    for (const Sheet& s : sheets) {
+      head += boundSheet(at + bodies.size(), s.name);
+      bodies += part(0x0010, s.records.join());
+    }
+    return part(0x0005, head) + bodies;
+  }
+  Worksheet readSheet(const QString& name, int columns = 13) const {
+    return readWorkbookStream(stream(), name, columns);
+  }
+  Worksheet read(int columns = 13) const { return readSheet("Sheet1", columns); }
 };
 
 QStringList row(const Worksheet& w, int r) {
@@ -296,6 +317,9 @@
   book.globals = {rec(0x0022, u16(1)), cellStyle(22)};
   book.sheet = {cell(kNumber, 0, 0, f64(0.5))};
   EXPECT_EQ(row(book.read(), 0).value(0), "1904-01-01 12:00:00");
+  // The date system is the workbook's: it goes for its other sheets too.
+  book.after << Book::Sheet{"second", {cell(kNumber, 0, 0, f64(1.5))}};
+  EXPECT_EQ(row(book.readSheet("second"), 0).value(0), "1904-01-02 12:00:00");
 }
 
 TEST(Biff, ACellWhoseValueCannotBeReadIsNamed) {
@@ -331,6 +355,20 @@
   for (const U& u : w.unreadable) EXPECT_EQ(w.cells[u.row][u.column], "");
   // Beyond the columns asked for, nothing is read.
   EXPECT_EQ(book.read(1).unreadable, (std::vector<U>{{1, 0, "#DIV/0!"}, {2, 0, ""}}));
+  // Each sheet names its own: the cells of the sheets around it are not
+  // taken for its, nor do they give its last formula a text.
+  Book several = book;
+  several.before << Book::Sheet{
+      "first", {cell(kBoolErr, 0, 1, "\x17\x01"), formula(5, 0, special(0))}};
+  several.after << Book::Sheet{
+      "last", {cell(kNumber, 0, 0, f64(9)), formula(3, 1, special(2, 0x07))}};
+  const Worksheet among = several.read();
+  ASSERT_EQ(among.status, Worksheet::Read);
+  EXPECT_EQ(among.cells, w.cells);
+  EXPECT_EQ(among.unreadable, w.unreadable);
+  EXPECT_EQ(several.readSheet("first").unreadable,
+            (std::vector<U>{{0, 1, "#REF!"}, {5, 0, ""}}));
+  EXPECT_EQ(several.readSheet("last").unreadable, (std::vector<U>{{3, 1, "#DIV/0!"}}));
 }
 
 // NaN and infinity are no number a sheet shows: such a cell is named as
@@ -594,6 +632,50 @@
   EXPECT_EQ(book.read().status, Worksheet::Unreadable);
 }
 
+// A workbook's sheets are told apart by their whole names, in any letter
+// case, wherever in the stream they stand.
+TEST(Biff, OfSeveralSheetsTheOneNamedIsRead) {
+  Book book;
+  book.sheetName = "Orders";
+  book.sheet = {cell(kNumber, 0, 0, f64(1))};
+  book.before << Book::Sheet{"Order",
+                             {cell(kNumber, 0, 0, f64(2)), cell(kNumber, 0, 1, f64(20))}};
+  book.after << Book::Sheet{"orders 2",
+                            {cell(kNumber, 0, 0, f64(3)), cell(kNumber, 1, 0, f64(30))}}
+             << Book::Sheet{"订单", {cell(kNumber, 0, 0, f64(4))}}
+             << Book::Sheet{"订单A", {cell(kNumber, 0, 0, f64(5))}};
+  const struct {
+    const char* name;
+    QStringList first;   // the sheet's first row
+    const char* second;  // the first cell of its second row, if any
+  } cases[] = {
+      {"Orders", {"1"}, ""},     {"ORDERS", {"1"}, ""}, {"Order", {"2", "20"}, ""},
+      {"order", {"2", "20"}, ""}, {"orders 2", {"3"}, "30"}, {"ORDERS 2", {"3"}, "30"},
+      {"订单", {"4"}, ""},       {"订单A", {"5"}, ""},  {"订单a", {"5"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Worksheet w = book.readSheet(c.name);
+    ASSERT_EQ(w.status, Worksheet::Read);
+    EXPECT_EQ(row(w, 0), c.first);
+    EXPECT_EQ(row(w, 1).value(0), c.second);
+  }
+}
+
+TEST(Biff, ANameThatNoSheetHasIsToldFromDamage) {
+  Book book;
+  book.sheetName = "Orders";
+  book.sheet = {cell(kNumber, 0, 0, f64(1)), formula(0, 1, special(2, 0x07))};
+  book.after << Book::Sheet{"订单", {cell(kNumber, 0, 0, f64(2))}};
+  for (const char* name : {"Sheet1", "Order", "Orders2", "订", "订单A"}) {
+    SCOPED_TRACE(name);
+    const Worksheet w = book.readSheet(name);
+    EXPECT_EQ(w.status, Worksheet::NoSuchSheet);
+    EXPECT_TRUE(w.cells.empty());
+    EXPECT_TRUE(w.unreadable.empty());
+  }
+}
+
 // After the password record everything is encrypted: the workbook is not
 // damaged, it needs its password.
 TEST(Biff, AWorkbookSavedWithAPasswordIsToldFromDamage) {
@@ -616,6 +698,10 @@
   book.sheet = {cell(kLabelSst, 0, 0, u32(0)), cell(kLabelSst, 0, 1, u32(1)),
                 cell(kLabelSst, 0, 2, u32(2))};
   EXPECT_EQ(row(book.read(), 0), (QStringList{"甲乙", "ab丙丁戊", "x"}));
+  // Another sheet takes its texts from the same table.
+  book.after << Book::Sheet{
+      "second", {cell(kLabelSst, 0, 0, u32(2)), cell(kLabelSst, 0, 1, u32(0))}};
+  EXPECT_EQ(row(book.readSheet("second"), 0), (QStringList{"x", "甲乙"}));
 }
 
 TEST(Biff, AnExcel95WorkbookReadsInItsCodePage) {
@@ -628,6 +714,12 @@
   const Worksheet w = book.read();
   ASSERT_EQ(w.status, Worksheet::Read);
   EXPECT_EQ(row(w, 0), (QStringList{"杭州", "杭州", "100020"}));
+  // Its sheets are found by name as those of later workbooks are.
+  book.after << Book::Sheet{"second",
+                            {cell(kLabel, 0, 0, u16(4) + gbk), cell(kNumber, 0, 1, f64(7))}};
+  EXPECT_EQ(row(book.read(), 0), row(w, 0));
+  EXPECT_EQ(row(book.readSheet("SECOND"), 0), (QStringList{"杭州", "7"}));
+  EXPECT_EQ(book.readSheet("third").status, Worksheet::NoSuchSheet);
 }
 
 // The reader meets damaged files: whatever the bytes, it gives a sheet or
@@ -655,6 +747,19 @@
     const Worksheet cut = readWorkbookStream(good.left(n), "sheet1", 13);
     ASSERT_NE(cut.status, Worksheet::Read) << n;
   }
+  // The last of several sheets needs the stream to its end as well: a cut
+  // may leave its beginning far past what is left.
+  Book several = book;
+  several.before << Book::Sheet{
+      "first", {cell(kNumber, 0, 0, f64(250)), cell(kLabelSst, 1, 0, u32(0))}};
+  const QByteArray longer = several.stream();
+  const Worksheet last = readWorkbookStream(longer, "sheet1", 13);
+  ASSERT_EQ(last.status, Worksheet::Read);
+  EXPECT_EQ(last.cells, w.cells);
+  for (qsizetype n = 0; n < longer.size(); ++n) {
+    const Worksheet cut = readWorkbookStream(longer.left(n), "sheet1", 13);
+    ASSERT_NE(cut.status, Worksheet::Read) << "of several sheets, " << n;
+  }
   QRandomGenerator random(66);
   for (int i = 0; i < 20000; ++i) {
     QByteArray bad = good;
